INI files that start with a byte order mark are not handled. With a UTF-8 mark, a section on the first line is not found, so its keys read as absent, and setting one adds a second copy of the section at the end. In a UTF-16 file no section is found, and setting a value adds UTF-8 bytes to UTF-16 text, which damages the file for other programs. Text editors on Windows write such files. Files with a UTF-8 or UTF-16 mark, little or big endian, should be read and edited in their own encoding, keeping the mark. Files without a mark must stay as they are.

Valor, Secoes and DefineValor all work straight on FConteudo, as if its bytes were always plain UTF-8 text with the first line starting at offset zero. A byte order mark breaks that assumption in two ways. The UTF-8 mark puts three extra bytes before the first line, and a UTF-16 mark means that every ASCII character comes with a NUL byte beside it.

The UTF-8 case is easy to underestimate because most of the file still works. Only the first line carries the mark, but that line is very often the first section. The section search probably wants the opening bracket as the first nonblank byte, and trimming does not drop a mark. In Secoes, a key line that comes while secoes is still empty is skipped, so the keys of that first section vanish without a sign. The callers that load team files and player settings would just see defaults.

Writing is worse than reading. Take the 11 bytes EF BB BF followed by "[A]\nk=1\n", and set k in A to 2. Today local.Secao stays negative, so DefineValor falls through to its last branch and appends "[A]\nk=2\n". The file grows to 19 bytes and holds A twice, and another program that understands the mark still reads 1. With the mark set aside, the key is found in the first section, its value is replaced in place, and the file stays at 11 bytes with k=2.

The UTF-16 case damages the file. Take FF FE followed by "[A]\n" in little endian, which is 10 bytes, and set k in A to v. The last byte is 00, so endsWith('\n') is false and DefineValor adds a line break first, then "[A]\nk=v\n", all as single bytes. The result is 19 bytes, half UTF-16 and half UTF-8. Under the new lines the text is "[A]\nk=v\n" in UTF-16 after the mark, which is 18 bytes.

The smallest remedy would be to start the first line after the three UTF-8 mark bytes. That would fix reading for UTF-8, but it does nothing for UTF-16. It also leaves a file that holds only the mark with a stray line break before its first section, because FConteudo is not empty there. I would rather treat the mark as part of how the file stores its text, and let the line code see only the text.

So I add a pair of helpers. Abre takes the file's bytes and gives the text in UTF-8 without the mark, along with which mark it came under. Fecha does the reverse. Everything between them keeps working on UTF-8 bytes, so the existing functions for lines, sections and values need no second version for 16-bit characters.

Another option is to convert once when the file is loaded. That would need a place to remember the mark in the object, and the class also accepts bytes directly through a constructor, so loading is not the only way in. Keeping FConteudo as the exact bytes of the file, and converting inside the three operations, leaves the class declaration alone. The cost is a conversion per call for UTF-16 files. For a file without a mark, Abre returns a shared copy of the QByteArray, which is cheap.

Editing has to leave the bytes it does not touch as they were, and a UTF-16 conversion can break that. A lone surrogate has no UTF-8 form, and an odd byte at the end has no character at all. For that reason Abre accepts a UTF-16 reading only when Fecha gives back exactly the original bytes. Otherwise it returns the content as plain bytes with no mark, which is how the present lines treat it. Under a UTF-8 mark no conversion happens, so invalid sequences pass through unharmed and the check is not needed.

The conversions use QStringDecoder and QStringEncoder from Qt, which the file already depends on, so the only new include is QStringConverter. The encoder writes no mark unless asked, so Fecha puts it there itself from BytesDaMarca. The same function supplies the prefix that Abre looks for, which keeps the two directions from drifting apart.

DefineValor has three exits, and each of them would have to write the converted text back. Rather than repeat that three times, I move its body into DefineNoTexto, which edits a QByteArray it receives by reference. The member then opens the text, edits it and closes it. The order of the branches and the bytes they produce stay the same, so a file without a mark gets exactly the result it gets today.

Views need some care. Valor and Secoes take QByteArrayView slices of the text, so the converted QByteArray has to outlive them. In both I hold it in a local named conteudo, and the returned QString values are built before it goes away. Passing Abre(FConteudo).Utf8 inline to each helper would leave the slices pointing at a destroyed temporary.

There is one consequence for files that the present code has already written to. If a UTF-8 marked file gained a second copy of its first section, today's reading takes the later copy, and the new reading takes the first one, with the older value. That follows the rule that the first section with a name wins, and setting the value again corrects it. A UTF-16 file with UTF-8 bytes appended keeps today's reading only if the conversion check rejects it, as it does for the 19-byte example above, where the count after the mark is odd. When the check accepts the mixed bytes, the appended values are no longer found. I do not try to guess at such mixtures, because a heuristic could misread a sound file.

A file that holds only a mark becomes simple. Its text is empty, so DefineNoTexto adds no leading break. Setting k in A to v after a UTF-8 mark gives the mark followed by "[A]\nk=v\n", where the present lines put "\n" between the two. A UTF-16 file with CRLF breaks also gets CRLF on new lines, because the break is looked up in the converted text, where the two characters sit side by side.

Tests should pin the exact bytes, not only the values read back. I would cover the two examples above, the same text in big endian, a non-ASCII value in UTF-16, a CRLF file, and a file with only a mark. Secoes should return the first section with its keys under each mark. Two more cases guard the limits: a UTF-16 mark followed by an odd number of bytes should still behave as plain bytes, and an unmarked file should come out identical to today's result. The class description says that values are UTF-8, which now holds for the text as it is edited, and probably deserves a word about UTF-16 files later.

@@ -7,8 +7,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
+
+// The byte order mark at the start of a file, which tells how its bytes hold
+// the text.
+enum class TMarca {
+    Nenhuma, // no mark: the bytes are the text
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+QByteArray BytesDaMarca(TMarca marca) {
+    switch (marca) {
+    case TMarca::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TMarca::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TMarca::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TMarca::Nenhuma:
+        break;
+    }
+    return QByteArray();
+}
+
+// The text of a file as the functions below take it: without its mark and,
+// when the mark is one of UTF-16, converted to UTF-8.
+struct TTextoAberto {
+    TMarca Marca = TMarca::Nenhuma;
+    QByteArray Utf8;
+};
+
+QStringConverter::Encoding Utf16Da(TMarca marca) {
+    return marca == TMarca::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of the file that holds the text: its mark, then the text in the
+// encoding of the mark.
+QByteArray Fecha(const TTextoAberto& aberto) {
+    const QByteArray marca = BytesDaMarca(aberto.Marca);
+    if (aberto.Marca == TMarca::Nenhuma || aberto.Marca == TMarca::Utf8) {
+        return marca + aberto.Utf8;
+    }
+    QStringEncoder codifica(Utf16Da(aberto.Marca));
+    const QByteArray bytes = codifica(QString::fromUtf8(aberto.Utf8));
+    return marca + bytes;
+}
+
+// The text in the bytes of a file. Bytes under a UTF-16 mark that would not
+// come back the same from Fecha (an odd count, a lone surrogate) are taken
+// as they are, as in a file without a mark, so that no edit changes them.
+TTextoAberto Abre(const QByteArray& conteudo) {
+    for (const TMarca marca : {TMarca::Utf8, TMarca::Utf16LE, TMarca::Utf16BE}) {
+        const QByteArray inicio = BytesDaMarca(marca);
+        if (!conteudo.startsWith(inicio)) {
+            continue;
+        }
+        const QByteArray resto = conteudo.sliced(inicio.size());
+        if (marca == TMarca::Utf8) {
+            return {marca, resto};
+        }
+        QStringDecoder decodifica(Utf16Da(marca));
+        const QString texto = decodifica(resto);
+        const TTextoAberto aberto{marca, texto.toUtf8()};
+        if (Fecha(aberto) == conteudo) {
+            return aberto;
+        }
+    }
+    return {TMarca::Nenhuma, conteudo};
+}
 
 // One line of the text: its bytes run from Inicio to Fim, its line break
 // (none on a last line without one) from Fim to Proxima.
@@ -154,16 +224,43 @@
     return QString::fromUtf8(valor);
 }
 
+// Sets the key in the text: over its value, after the last key line of its
+// section or in a new section at the end. bytes is the value as stored.
+void DefineNoTexto(QByteArray& conteudo, const QByteArray& nomeSecao, const QByteArray& nomeChave,
+                   const QByteArray& bytes) {
+    const QList<TLinha> linhas = Linhas(conteudo);
+    const TLocal local = Procura(conteudo, linhas, nomeSecao, nomeChave);
+    if (local.Chave >= 0) {
+        const TLinha& linha = linhas[local.Chave];
+        const qsizetype inicio = linha.Inicio + local.InicioValor;
+        conteudo.replace(inicio, linha.Fim - inicio, bytes);
+        return;
+    }
+    const QByteArray quebra = QuebraDoArquivo(conteudo);
+    const QByteArray entrada = nomeChave + '=' + bytes + quebra;
+    if (local.Secao >= 0) {
+        const TLinha& apos = linhas[local.UltimaChave >= 0 ? local.UltimaChave : local.Secao];
+        const bool semQuebra = apos.Proxima == apos.Fim;
+        conteudo.insert(apos.Proxima, semQuebra ? quebra + entrada : entrada);
+        return;
+    }
+    if (!conteudo.isEmpty() && !conteudo.endsWith('\n')) {
+        conteudo += quebra;
+    }
+    conteudo += '[' + nomeSecao + ']' + quebra + entrada;
+}
+
 } // namespace
 
 std::optional<QString> TArquivoIni::Valor(const QString& secao, const QString& chave) const {
-    const QList<TLinha> linhas = Linhas(FConteudo);
-    const TLocal local = Procura(FConteudo, linhas, UmaLinha(secao).toUtf8().trimmed(),
+    const QByteArray conteudo = Abre(FConteudo).Utf8;
+    const QList<TLinha> linhas = Linhas(conteudo);
+    const TLocal local = Procura(conteudo, linhas, UmaLinha(secao).toUtf8().trimmed(),
                                  UmaLinha(chave).toUtf8().trimmed());
     if (local.Chave < 0) {
         return std::nullopt;
     }
-    return DecodificaValor(Texto(FConteudo, linhas[local.Chave]).sliced(local.InicioValor));
+    return DecodificaValor(Texto(conteudo, linhas[local.Chave]).sliced(local.InicioValor));
 }
 
 std::optional<QString> TSecaoIni::Valor(const QString& chave) const {
@@ -178,8 +275,9 @@
 
 QList<TSecaoIni> TArquivoIni::Secoes() const {
     QList<TSecaoIni> secoes;
-    for (const TLinha& linha : Linhas(FConteudo)) {
-        const QByteArrayView texto = Texto(FConteudo, linha);
+    const QByteArray conteudo = Abre(FConteudo).Utf8;
+    for (const TLinha& linha : Linhas(conteudo)) {
+        const QByteArrayView texto = Texto(conteudo, linha);
         if (const auto nome = NomeSecao(texto)) {
             secoes.append({QString::fromUtf8(*nome), {}});
         } else if (const auto entrada = ChaveDe(texto); entrada && !secoes.isEmpty()) {
@@ -191,29 +289,10 @@
 }
 
 void TArquivoIni::DefineValor(const QString& secao, const QString& chave, const QString& valor) {
-    const QByteArray nomeSecao = UmaLinha(secao).toUtf8().trimmed();
-    const QByteArray nomeChave = UmaLinha(chave).toUtf8().trimmed();
-    const QByteArray bytes = CodificaValor(valor);
-    const QList<TLinha> linhas = Linhas(FConteudo);
-    const TLocal local = Procura(FConteudo, linhas, nomeSecao, nomeChave);
-    if (local.Chave >= 0) {
-        const TLinha& linha = linhas[local.Chave];
-        const qsizetype inicio = linha.Inicio + local.InicioValor;
-        FConteudo.replace(inicio, linha.Fim - inicio, bytes);
-        return;
-    }
-    const QByteArray quebra = QuebraDoArquivo(FConteudo);
-    const QByteArray entrada = nomeChave + '=' + bytes + quebra;
-    if (local.Secao >= 0) {
-        const TLinha& apos = linhas[local.UltimaChave >= 0 ? local.UltimaChave : local.Secao];
-        const bool semQuebra = apos.Proxima == apos.Fim;
-        FConteudo.insert(apos.Proxima, semQuebra ? quebra + entrada : entrada);
-        return;
-    }
-    if (!FConteudo.isEmpty() && !FConteudo.endsWith('\n')) {
-        FConteudo += quebra;
-    }
-    FConteudo += '[' + nomeSecao + ']' + quebra + entrada;
+    TTextoAberto aberto = Abre(FConteudo);
+    DefineNoTexto(aberto.Utf8, UmaLinha(secao).toUtf8().trimmed(),
+                  UmaLinha(chave).toUtf8().trimmed(), CodificaValor(valor));
+    FConteudo = Fecha(aberto);
 }
 
 bool TArquivoIni::Carrega(const QString& caminho) {
